The tests for the "Selections" or "Other" choice switch the buttons on the Attribute Measurement Frequency sheet only. On the offline media, recording format and dialup instructions sheets they just open a stored value and press OK, so a button that does nothing there would go unnoticed. Please cover the switch on all four sheets: from a listed value to typed text under Other, then back to a chosen entry under Selections. Check what OK stores each time and how the sheet shows that value when it is opened again. The existing checks must stay.

The table-driven test, AStoredValueOpensUnderItsButtonAndIsKept, walks four sheets: attribute measurement frequency, offline media, recording format and dialup instructions. For each value it sets stored.Value, calls Edit on the section, looks at the controls, presses BtnOk and compares stored.Value with the value it started from. Nothing in that loop presses RBtnEnumerated or RBtnOther. It proves that loading puts a value under the right button and that an untouched sheet gives the value back.

Pressing the buttons is the job of the next test, TheChosenButtonDecidesWhatIsStored, and its fixture is Frequency, which is bound to a single section class. The other three sheets therefore have no check on what happens after a user changes sides. The sheets probably share one implementation of the choice, but each has its own bound edit and its own list of entries, so a slip in setting up one sheet is possible and would go unseen.

Take dialup instructions with "V.32bis" stored. Under the present lines the sheet opens, RBtnEnumerated is checked, the list shows "V.32bis", OK is pressed and "V.32bis" is still stored. If RBtnOther on that sheet were connected to nothing, or if the visible edit never reached EdtCompressionSupport when saving, this sequence would still pass. It never asks the sheet to store anything other than what it loaded.

With the new test the same sheet starts from "V.32bis", RBtnOther is clicked, and the list must drop to index -1. "Of our own" is typed into EdtCompressionSupportDisplay and OK must store exactly that. The second opening must show the text under Other. After RBtnEnumerated is clicked the edit must be empty and disabled, then "V.42bis" is picked and OK must store "V.42bis". A third opening must show "V.42bis" under Selections.

The recording format sheet goes through the same steps with its own values: "tar" to begin with, "Of our own" in the middle and "ISO 9660 with Apple HFS extensions" at the end. I take the last entry for the return trip because it differs from the second entry that the element starts with. A sheet that brought back its first value instead of storing the new choice would then fail. In this list and in the dialup one, the last entry also begins with the text of a shorter entry, so matching the wrong one shows up as well.

Both tests need the same sheets, so the table moves out of the first test into a function, choiceSheets(). Copying it would be worse, because a fifth sheet could then be entered in one test and forgotten in the other. The four rows keep their classes, control names and entries, and the first test loops over the returned vector. The range-based for keeps that temporary vector alive for the whole loop, so the references into it are safe.

I considered putting the switching steps at the end of the existing loop body, which would leave the table where it is. That test is named for a stored value that opens and is kept, however, and a failure in the switching steps would be reported under a name that says something else. A separate test names the behaviour it covers. It also creates its own sections, so neither test depends on what the other left in an element.

I also considered turning the Frequency test into one that runs for each section class. Its fixture, SheetOnElement, is a template over the section type, so this would mean typed tests plus traits for the control names and entries. SelectionsOrOtherSheets already creates sections from a TMetaClass at run time, which fits a table of rows much better. The Frequency test therefore stays as it is.

The six checks on the two buttons, the list's text and enabled state, and the edit's text and enabled state move into expectShown(). The new test needs them after each reopening and once more after switching back. The helper takes the context string, so a failure still names the bound edit. The new test adds a word for the step, because several calls per sheet would otherwise give the same message. No check is loosened: the first test calls the helper with the same Shown value for each case.

The fixture gains open() and ok(), in the same shape as the helpers that SheetOnElement gives its own tests. open() calls Edit and returns the opener's current sheet. ok() clicks BtnOk and then runs deleteClosedSheets(), so the closed window is gone before the next opening. That order matters here, because the new test opens the same section three times, and each reference is used only until its sheet is closed.

Straight after RBtnOther is clicked I check only that the list has no current entry, and I do not call expectShown(). I cannot say for certain what the edit shows before anything is typed, since a sheet might reasonably offer the old value as a starting point. typeInto() selects everything and deletes it first, so the step works either way. Whether the edit accepts input is proved by the stored text, because a disabled edit would take no keys.

After the switch back I do call expectShown(), with an empty list text and an empty edit. This is the state in which nothing is chosen yet, and the leftover text is the likeliest thing to go wrong there: if it stayed, the sheet would show two answers at once. chooseEntry() then works from an unselected list. It presses Home first and moves down from there, and it asserts that it arrived at the wanted entry.

The dialup sheet deserves a moment's thought, because its section holds more items than the compression support: speeds, data bits, parity and two grids. OK after a real change may store something for those as well. The new test looks only at the element bound to EdtCompressionSupport, so such values do not affect it. ScriptedPrompts fails a test on any question without a scripted answer, so an unexpected prompt would be reported and not passed over.

The third opening ends with an OK that changes nothing, followed by one more comparison with the chosen entry. This closes the sheet cleanly before the loop goes on to the next section, and it shows that a value which arrived through a switch is kept just as a preset one is. What the tests pin down is then the full round trip for each row: listed, typed, reopened, switched back, chosen and reopened.

@@ -20,6 +20,20 @@
     {
         for (auto *window : host.area.subWindowList())
             delete window;
+    }
+
+    // Opens the section's sheet through Edit and reads it back from the installed opener.
+    TFrmPropertiesPages &open(TMetaDObject &section)
+    {
+        section.Edit();
+        return *installed.opener.openedSheet();
+    }
+
+    // Presses OK and lets the closed sheet go.
+    void ok(TFrmPropertiesPages &sheet)
+    {
+        click(sheet, "BtnOk");
+        deleteClosedSheets();
     }
 
     // The top-level sections, in which each test creates the section whose sheet it opens.
@@ -49,11 +63,10 @@
     QString typed;
 };
 
-// What each sheet shows for a stored value, and what OK without a change
-// stores again: a value outside the list is kept under "Other".
-TEST_F(SelectionsOrOtherSheets, AStoredValueOpensUnderItsButtonAndIsKept)
-{
-    const std::vector<ChoiceSheet> sheets{
+// The sheets that are tested with the choice.
+std::vector<ChoiceSheet> choiceSheets()
+{
+    return {
         {metaClassOf<TAttributeMeasurementFrequencyDlgSection>, "EdtAttributeMeasurementFrequency",
          {"Unknown", "As needed", "Irregular", "None planned"}},
         {metaClassOf<TOfflineMediaDlgSection>, "EdtOfflineMedia",
@@ -64,7 +77,27 @@
           "ISO 9660 with Apple HFS extensions"}},
         {metaClassOf<TDialupInstructionsDlgSection>, "EdtCompressionSupport", {"V.32", "V.32bis", "V.42", "V.42bis"}},
     };
-    for (const auto &choice : sheets) {
+}
+
+// Checks the buttons, the list and the visible Other edit, which is named after the bound edit
+// with Display appended.
+void expectShown(QWidget &sheet, const ChoiceSheet &choice, const Shown &shown, const std::string &context)
+{
+    auto &list = control<QComboBox>(sheet, "CmboEnumerated");
+    auto &typed = control<QLineEdit>(sheet, (std::string(choice.bound) + "Display").c_str());
+    EXPECT_EQ(control<QRadioButton>(sheet, "RBtnEnumerated").isChecked(), shown.selections) << context;
+    EXPECT_EQ(control<QRadioButton>(sheet, "RBtnOther").isChecked(), !shown.selections) << context;
+    EXPECT_EQ(list.currentText(), shown.listed) << context;
+    EXPECT_EQ(list.isEnabled(), shown.selections) << context;
+    EXPECT_EQ(typed.text(), shown.typed) << context;
+    EXPECT_EQ(typed.isEnabled(), !shown.selections) << context;
+}
+
+// What each sheet shows for a stored value, and what OK without a change
+// stores again: a value outside the list is kept under "Other".
+TEST_F(SelectionsOrOtherSheets, AStoredValueOpensUnderItsButtonAndIsKept)
+{
+    for (const auto &choice : choiceSheets()) {
         // A new section is created for each sheet, and its bound item is set before each opening.
         auto &section = sections.Create(choice.section);
         auto &stored = dynamic_cast<TMetaItem &>(*section.FindByName(choice.bound));
@@ -84,34 +117,59 @@
             // Names the bound edit and the value in every failure message.
             const auto context = std::string(choice.bound) + " " + value.toStdString();
             stored.Value = value.toStdString();
-            // Edit opens the sheet through the installed opener, and the test reads the sheet back
-            // from it.
-            section.Edit();
-            auto &sheet = *installed.opener.openedSheet();
+            auto &sheet = open(section);
             auto &list = control<QComboBox>(sheet, "CmboEnumerated");
             QStringList entries;
             for (int index = 0; index < list.count(); ++index)
                 entries << list.itemText(index);
             EXPECT_EQ(entries, choice.entries) << context;
-            // The visible Other edit is named after the bound edit with Display appended, while
-            // the bound edit itself stays hidden, as checked below.
-            auto &typed = control<QLineEdit>(sheet, (std::string(choice.bound) + "Display").c_str());
-            EXPECT_EQ(control<QRadioButton>(sheet, "RBtnEnumerated").isChecked(), shown.selections) << context;
-            EXPECT_EQ(control<QRadioButton>(sheet, "RBtnOther").isChecked(), !shown.selections) << context;
-            EXPECT_EQ(list.currentText(), shown.listed) << context;
-            EXPECT_EQ(list.isEnabled(), shown.selections) << context;
-            EXPECT_EQ(typed.text(), shown.typed) << context;
-            EXPECT_EQ(typed.isEnabled(), !shown.selections) << context;
+            // The bound edit itself stays hidden, as checked below.
+            expectShown(sheet, choice, shown, context);
             // Opening must not mark the sheet changed, even when the stored value was placed under
             // Other.
             EXPECT_FALSE(sheet.isChanged()) << context;
             EXPECT_FALSE(control<QLineEdit>(sheet, choice.bound).isVisibleTo(&sheet)) << context;
             // OK without a change must store the value back exactly, upper-case and free text
             // included.
-            click(sheet, "BtnOk");
-            deleteClosedSheets();
+            ok(sheet);
             EXPECT_EQ(stored.Value, value.toStdString()) << context;
         }
+    }
+}
+
+// What a switch of the button stores on each sheet: the text typed under "Other", then the entry
+// chosen back under "Selections". Each further opening shows what the last OK stored.
+TEST_F(SelectionsOrOtherSheets, ASwitchedButtonDecidesWhatOkStores)
+{
+    const QString own = QStringLiteral("Of our own");
+    for (const auto &choice : choiceSheets()) {
+        auto &section = sections.Create(choice.section);
+        auto &stored = dynamic_cast<TMetaItem &>(*section.FindByName(choice.bound));
+        const std::string context = choice.bound;
+        // Differs from the listed value that the element starts with.
+        const QString last = choice.entries.last();
+        stored.Value = choice.entries.at(1).toStdString();
+
+        auto &listedSheet = open(section);
+        click(listedSheet, "RBtnOther");
+        EXPECT_EQ(control<QComboBox>(listedSheet, "CmboEnumerated").currentIndex(), -1) << context;
+        typeInto(listedSheet, (context + "Display").c_str(), own);
+        ok(listedSheet);
+        EXPECT_EQ(stored.Value, own.toStdString()) << context;
+
+        // Back to "Selections": the typed text goes, and nothing is chosen until the user does.
+        auto &typedSheet = open(section);
+        expectShown(typedSheet, choice, {false, "", own}, context + " typed");
+        click(typedSheet, "RBtnEnumerated");
+        expectShown(typedSheet, choice, {true, "", ""}, context + " switched back");
+        chooseEntry(control<QComboBox>(typedSheet, "CmboEnumerated"), last);
+        ok(typedSheet);
+        EXPECT_EQ(stored.Value, last.toStdString()) << context;
+
+        auto &chosenSheet = open(section);
+        expectShown(chosenSheet, choice, {true, last, ""}, context + " chosen");
+        ok(chosenSheet);
+        EXPECT_EQ(stored.Value, last.toStdString()) << context;
     }
 }
 
